When both resize factors are whole numbers, the two scalar variants of the supersampling YUYV resize decline the walk's in-place integer fold. Each row then goes through the general fold, with 64-bit sums and a bounds check on each read. Both variants should fold such rows directly with 32-bit sums wherever the walk offers this, and the output bytes must stay exactly the same.

Both scalar policies define `FoldWholeInPlace` as a stub that ignores its arguments and returns false. The comment in `SupersampleV0` gives the consequence: the walk falls back to `FoldWhole`, which uses 64-bit sums and bounds-checks its reads. Whole factors such as 2x or 3x are probably common for downscaling, so this is a poor case in which to take the slow route. The accumulator already holds plain `uint32_t` sums there, and the policy interface already has a place for a direct fold.

The walk, as I know it, offers the hook only when `outPairs * jx` groups fit in the zeroed span and 255 * `jx` * `jy` is below `INT32_MAX`. Groups past the region are therefore readable and zero, and no 32-bit sum can overflow. When either condition fails, the walk still goes to `FoldWhole`, so the fold needs no guard of its own. The comment above the fold should state this precondition, because the function is unsafe without it.

I prefer one shared function, `FoldWholeScalar`, to a loop in each policy. The two variants differ in how they round fractional weights, and whole factors involve no weights, so two copies would be identical. Loosening the bounds checks in the general fold is the other option, but that fold also has to serve the cases where the conditions fail. The layout makes the direct loop simple: a group is Y0 U Y1 V, so the luma of source pixel k sits at element 2 * k, and chroma sits at offsets 1 and 3 of each group. The first destination luma takes `jx` pixels from the start of the footprint, and the second takes the next `jx`, which begin at element 2 * `jx`. This also holds for odd `jx`, where the boundary between the two falls inside a group.

Take `jx` = 2, one source row, `area` = 0.5, and two groups holding 10 100 20 200 and 31 104 40 201. Today the hook returns false and writes nothing, so the general fold has to produce the pair. With the direct fold the sums are 30 and 71 for luma, 204 for U and 401 for V. `StoreAveraged` adds 0.5 after scaling and truncates, which gives the bytes 15 102 36 201. The general fold should give the same bytes, since the integer sums are equal, convert to double exactly and go through the same `StoreAveraged`.

A test should compare both variants with a straightforward reference average for whole factors, including an odd `jx` such as 3, a horizontal factor of 1, and a destination that reaches past the region's right edge, where the zero groups matter. A fractional factor is worth keeping in the same test, to confirm that those calls do not depend on the new fold. The comment about returning false no longer holds and has to be replaced.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// Folds one accumulated row for whole factors, for both scalar variants. The walk asks for it only
+// when outPairs * jx groups lie within the zeroed span and every sum stays below INT32_MAX, so it
+// needs neither bounds checks nor 64-bit sums. A group is one source pair (Y0 U Y1 V): the luma of
+// source pixel k is element 2 * k.
+void FoldWholeScalar(const uint32_t* acc, int32_t jx, int32_t outPairs, double area, uint8_t* d) {
+    for (int32_t i = 0; i < outPairs; ++i, acc += 4 * jx, d += 4) {
+        const uint32_t* second = acc + 2 * jx;  // footprint of the pair's second pixel
+        uint32_t y0 = 0, y1 = 0, u = 0, v = 0;
+        for (int32_t q = 0; q < jx; ++q) {
+            y0 += acc[2 * q];
+            y1 += second[2 * q];
+            u += acc[4 * q + 1];
+            v += acc[4 * q + 3];
+        }
+        d[0] = yuyv_detail::StoreAveraged(static_cast<double>(y0), area);
+        d[1] = yuyv_detail::StoreAveraged(static_cast<double>(u), area);
+        d[2] = yuyv_detail::StoreAveraged(static_cast<double>(y1), area);
+        d[3] = yuyv_detail::StoreAveraged(static_cast<double>(v), area);
+    }
+}
+
 // Row policy for the Supersample walk: one accumulator block holds uint32_t sums when both factors
 // are whole, floats otherwise, so AddWhole and AddWeighted never mix within a call.
 struct SupersampleV0 {
     using Sum = double;
-    // Returning false sends the walk to FoldWhole with 64-bit sums, which bounds-checks its reads.
-    static bool FoldWholeInPlace(uint32_t*, int32_t, int32_t, double, uint8_t*) { return false; }
+    // Returning true tells the walk that the destination row is written.
+    static bool FoldWholeInPlace(uint32_t* acc, int32_t jx, int32_t outPairs, double area, uint8_t* d) {
+        FoldWholeScalar(acc, jx, outPairs, area, d);
+        return true;
+    }
     static int32_t Zero(void* p, int32_t bytes) { return ZeroBytes_V0(p, bytes); }
     static void* Allocate(int32_t bytes) { return AllocAligned8(bytes); }
     // Each source byte has its own 32-bit lane, so a pair (Y0 U Y1 V) fills 16 accumulator bytes.
@@ -29,7 +53,10 @@
 
 struct SupersampleV1 {
     using Sum = float;
-    static bool FoldWholeInPlace(uint32_t*, int32_t, int32_t, double, uint8_t*) { return false; }
+    static bool FoldWholeInPlace(uint32_t* acc, int32_t jx, int32_t outPairs, double area, uint8_t* d) {
+        FoldWholeScalar(acc, jx, outPairs, area, d);
+        return true;
+    }
     static int32_t Zero(void* p, int32_t bytes) { return ZeroBytes_V1(p, bytes); }
     static void* Allocate(int32_t bytes) { return AllocAligned8(bytes); }
     static void AddWhole(uint32_t* acc, const uint8_t* row, int32_t bytes) {
